The support mail window asks three questions: whether to open the mail settings when they are missing, whether to send without files that have vanished, and whether to clear an attachment row. The window tests give just one answer to each. Please cover the other answers too. Yes to the settings offer must open the dialog, and leaving it with Esc must store nothing. Yes to the vanished file must send the mail with the remaining attachment. No to the clearing must keep the row. A settings dialog that opens unexpectedly while message boxes are being answered should not leave a test hanging.

The window asks the engineer three yes-or-no questions, and the present tests take one branch of each. The settings offer is answered No, as the comment about the planned No says. The vanished attachment is covered by a step whose own comment reads "asked; No stops". The clearing of a row is answered Yes. The opposite branches are the ones in which the window goes on to do something, or must refrain from doing it, and I want those pinned as well.

The settings offer is the awkward one, because Yes brings up a second modal window. The callback in Boxes handles a QMessageBox and does nothing for any other class. If a test plans Yes today, the box is clicked, the settings dialog opens, and Boxes leaves it standing. The click on okButton() then waits inside the dialog's event loop, and the test does not get past that line.

The same hole makes the existing No step weaker than its comment. The comment claims that no settings dialog opens there, but nothing checks it. If the window ever opened the dialog in spite of No, the failure would be a hang rather than a message naming the line. So the change in Boxes serves the old step as much as the new one.

I therefore let Boxes recognise a MailSettingsDialog, count it in settingsShown and close it with Esc. Before the Esc it calls inSettings when the test has set that function, so a test can type into the dialog first. Other windows, the file dialog among them, are still left alone, because choosing a file relies on a second driver answering that dialog beside Boxes.

I consider a separate modal::Driver in the new test instead, in the way the file chooser is handled. That would serve the Yes case, but an unexpected dialog in any other test that uses Boxes would still hang. I also consider modal::MessageBoxes, which already notes boxes and takes planned buttons. It leaves windows of other classes to the test as well, so switching to it would not close this hole and would touch every use of Boxes.

Esc is the right default for a dialog that no test has planned for. Accepting it could store settings and change what the following steps see, whereas cancelling should leave the store alone. For Yes with the dialog then cancelled, I check exactly that: the server and the password are typed, Esc is pressed, and afterwards the smtpserver key is absent and the fixture's secrets have size 0. Typing first matters, since cancelling an untouched dialog would prove little.

After the cancel the window should still be open with the form as typed, and the next press of OK should make the same offer again. I do not test what follows when the dialog is accepted from the offer. Whether the window then sends at once or waits for another OK is a decision of the window that I would have to look up first, and the test should not guess at it.

For the existing No step the values are simple. The planned list holds No, one question comes up, and settingsShown is 0 afterwards. With Yes planned, the present callback would leave the dialog up and the click would not return. With the extended one the dialog is counted, inSettings runs, Esc closes it, and settingsShown is 1.

The vanished file needs a real send, because only the mail that arrives shows what was left out. I choose gone.txt into row 1 and kept.txt into row 2, remove gone.txt and plan Yes. The boxes should then be the question followed by the success text, in that order. Comparing the whole list also rules out any further box.

SmtpTestServer::parse gives three header lines, the charset and the body, then one line per attachment. A mail with kept.txt alone therefore has six lines, and the one at index 5 begins with name=kept.txt. If gone.txt were still attached in some form, even as an empty part, there would be a seventh line. Using two files rather than one distinguishes dropping the missing file from dropping all attachments. I also check that kept.txt still exists on disk, because the window deletes its own archive on closing and must not treat the engineer's file the same way.

Both this test and the refusals test now choose files through the file dialog, so I move that step into a helper, chooseFile. It creates the driver, clicks the row's button, and drops the driver on return. That lifetime suits the case, because typeAndAccept returns true when its click is made and the driver is then finished. The checks on the shown name stay in the tests.

For the clearing, I put No directly after a.txt is chosen and before it is removed. At that point the row names a file that exists, so nothing about the vanished file can influence the result. The box should say "Очистить поле?", the shown name should still be a.txt, and rowPath(1) should equal the path read just before the click. The count stored in before is taken later, so the extra box does not disturb the comparison that follows.

The Yes to the clearing gets one sharper check. Today only the shown text of row 1 is tested for emptiness, while the path is what the send would presumably use. A row that looked empty but kept its path would pass. The header states that rowPath gives an empty text for an empty row, so checking it adds no new assumption.

One detail in Boxes needs care: member order. The driver must be constructed after everything its callback uses and destroyed before it. The counter and the function therefore go above watch, and the comment that speaks of two lists has to speak of the members in general. The new send test also skips itself when the test server is missing, as the rest of the sending tests should, since that depends on the machine and not on the window.

@@ -59,6 +59,13 @@
                   // the box is then accepted instead.
                   QAbstractButton* b = planned.isEmpty() ? box->defaultButton() : box->button(planned.takeFirst());
                   b ? b->click() : box->accept();
+              } else if (auto* dialog = qobject_cast<MailSettingsDialog*>(up)) {
+                  // Always closed with Esc, so a settings dialog the test did not expect cannot
+                  // keep it waiting. Other windows, the file dialog for one, are left alone.
+                  ++settingsShown;
+                  if (inSettings)
+                      inSettings(dialog);
+                  QTest::keyClick(dialog, Qt::Key_Escape);
               }
               // False after an answered box too: one Boxes serves a whole test, which may bring up
               // several boxes one after another.
@@ -66,7 +73,11 @@
           }) {}
     QStringList texts;
     QList<QMessageBox::StandardButton> planned;
-    // Declared last, so it is built after the two lists its callback uses and is destroyed before
+    // How many times the mail settings dialog came up.
+    int settingsShown = 0;
+    // What the test does in the settings dialog before Esc closes it; may stay empty.
+    std::function<void(MailSettingsDialog*)> inSettings;
+    // Declared last, so it is built after the members its callback uses and is destroyed before
     // them.
     modal::Driver watch;
 };
@@ -98,6 +109,13 @@
     // lines.
     QTest::keyClick(window.messageBox(), Qt::Key_Return);
     Напечатать(window.messageBox(), QStringLiteral("Помогите!"));
+}
+
+// Chooses the file into an attachment row through the real file dialog. The driver here answers
+// the file dialog only and may run beside the one in Boxes, which answers the message boxes.
+void chooseFile(SupportMailWindow& window, int row, const QString& path) {
+    modal::Driver chooser([&path](QWidget* up) { return modal::typeAndAccept(up, path); });
+    modal::click(window.chooseButton(row));
 }
 
 // Types the settings into the dialog as the user does, then presses OK.
@@ -315,6 +333,7 @@
     boxes.planned = {QMessageBox::No};
     // The planned No declines the offered settings, so no settings dialog opens here.
     modal::click(window.okButton());
+    EXPECT_EQ(boxes.settingsShown, 0);
     EXPECT_TRUE(boxes.texts.last().contains(QStringLiteral("не задан сервер SMTP"))) << boxes.texts.last().toStdString();
     EXPECT_TRUE(window.isVisible());
     // A server that is not there: the connection row, then the server and the field that sets it,
@@ -336,12 +355,16 @@
     EXPECT_EQ(statusSink().currentStatus(), QStringLiteral("При отправке сообщения произошла ошибка"));
     // A vanished attachment: asked; No stops.
     writeFile(dir.filePath("a.txt"), "A");
-    // Runs beside the driver in boxes: this one answers the file dialog, the other one the message
-    // boxes.
-    modal::Driver chooser([this](QWidget* up) { return modal::typeAndAccept(up, dir.filePath("a.txt")); });
     // Row 1, because row 0 is the place of the plan's archive.
-    modal::click(window.chooseButton(1));
+    chooseFile(window, 1, dir.filePath("a.txt"));
     EXPECT_EQ(window.rowBox(1)->text(), QStringLiteral("a.txt"));
+    // No to the clearing leaves the row as it was, the shown name and the path behind it.
+    const QString chosen = window.rowPath(1);
+    boxes.planned = {QMessageBox::No};
+    modal::click(window.clearButton(1));
+    EXPECT_EQ(boxes.texts.last(), QStringLiteral("Очистить поле?"));
+    EXPECT_EQ(window.rowBox(1)->text(), QStringLiteral("a.txt"));
+    EXPECT_EQ(window.rowPath(1), chosen);
     // Removed after it was chosen, so the row still names a file that is no longer there.
     QFile::remove(dir.filePath("a.txt"));
     const int before = int(boxes.texts.size());
@@ -357,9 +380,81 @@
     modal::click(window.clearButton(1));
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("Очистить поле?"));
     EXPECT_TRUE(window.rowBox(1)->text().isEmpty());
+    EXPECT_TRUE(window.rowPath(1).isEmpty());
     // Esc closes without sending.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Yes to the question about vanished files sends the mail with the files that are left. Two are
+// chosen and one is removed before the send, so the mail must carry the other one alone.
+TEST_F(SupportMailWindowTest, YesSendsTheMailWithoutTheVanishedFile) {
+    using namespace support_mail_window_test;
+    SmtpTestServer server(QStringLiteral("ok"));
+    if (!server.missing().isEmpty())
+        GTEST_SKIP() << server.missing().toStdString();
+    configure(server.address());
+    writeFile(dir.filePath("gone.txt"), "A");
+    writeFile(dir.filePath("kept.txt"), "B");
+    SupportMailWindow window(nullptr, QString(), {});
+    window.setTrustedCertificates(server.certificate());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, modal::kAMomentMs));
+    fill(window);
+    Boxes boxes;
+    chooseFile(window, 1, dir.filePath("gone.txt"));
+    chooseFile(window, 2, dir.filePath("kept.txt"));
+    ASSERT_EQ(window.rowBox(1)->text(), QStringLiteral("gone.txt"));
+    ASSERT_EQ(window.rowBox(2)->text(), QStringLiteral("kept.txt"));
+    QFile::remove(dir.filePath("gone.txt"));
+    boxes.planned = {QMessageBox::Yes};
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    // The question first, then the success, and no other box.
+    EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Некоторых приложенных файлов не обнаружено на вашем компьютере. "
+                                                       "Продолжить отправку без них?"),
+                                        QStringLiteral("Сообщение успешно отправлено. Ждите ответа на указанную вами "
+                                                       "почту. Срок ответа на обращения составляет от 1 до 3 рабочих "
+                                                       "дней.")}));
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(server.mails().size(), 1);
+    const QStringList parsed = SmtpTestServer::parse(server.mails().first());
+    // Three headers, the charset, the body and one attachment.
+    EXPECT_EQ(parsed.size(), 6) << parsed.join("\n").toStdString();
+    EXPECT_TRUE(parsed.value(5).startsWith(QStringLiteral("name=kept.txt"))) << parsed.join("\n").toStdString();
+    // The window removes its own archive when it closes, never a file the engineer chose.
+    EXPECT_TRUE(QFile::exists(dir.filePath("kept.txt")));
+}
+
+// Yes to the offered settings opens their dialog. Left with Esc it stores nothing of what was
+// typed, and the window stays with the form as it was, ready to make the same offer again.
+TEST_F(SupportMailWindowTest, YesOpensTheOfferedSettingsAndEscStoresNothing) {
+    using namespace support_mail_window_test;
+    SupportMailWindow window(nullptr, QString(), {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, modal::kAMomentMs));
+    fill(window);
+    Boxes boxes;
+    boxes.planned = {QMessageBox::Yes};
+    // Typed before the Esc, so that there is something the dialog could wrongly store.
+    boxes.inSettings = [](MailSettingsDialog* dialog) {
+        Напечатать(dialog->serverBox(), QStringLiteral("smtp.example.org:587"));
+        Напечатать(dialog->passwordBox(), QStringLiteral("s3cret"));
+        EXPECT_EQ(dialog->serverBox()->text(), QStringLiteral("smtp.example.org:587"));
+    };
+    modal::click(window.okButton());
+    ASSERT_FALSE(boxes.texts.isEmpty());
+    EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("не задан сервер SMTP"))) << boxes.texts.first().toStdString();
+    EXPECT_EQ(boxes.settingsShown, 1);
+    EXPECT_TRUE(SettingsStore::value("mail", "smtpserver").isEmpty());
+    EXPECT_EQ(secrets.size(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.nameBox()->text(), QStringLiteral("Иванов Иван Иванович"));
+    EXPECT_EQ(window.messageBox()->toPlainText(), QStringLiteral("Не считается площадь.\nПомогите!"));
+    // The settings are still missing, so OK offers them again; No opens no second dialog.
+    boxes.planned = {QMessageBox::No};
+    modal::click(window.okButton());
+    EXPECT_TRUE(boxes.texts.last().contains(QStringLiteral("не задан сервер SMTP"))) << boxes.texts.last().toStdString();
+    EXPECT_EQ(boxes.settingsShown, 1);
 }
 
 // The password and the other settings take different ways: the password goes to the secrets
